Taking the waiting hand-overs does expensive work for nothing. A command file that belongs to another user, or that group or others may write, is read whole before it is skipped. It also stays in the folder, so each later start pays for it again. Writing a hand-over likewise goes through creating the folder and its parents even when the folder is already there and usable. Neither should cost anything noticeable. The hand-overs taken, their order, the problems reported, the files left in place and the error texts must stay as they are.

The costly part is on the taking side. The opening comment describes the order: take() lists the names, and takeOne() reads each file and then checks its owner and mode. In takeOne() the test is isTheUsers(opened.owner, opened.mode), which works on what the opened file turned out to be. By the time it says no, the content is probably already in memory, and it is thrown away.

How much is wasted depends on the file. CommandFile::kMaxFileBytes is 64 MiB, so a single unsuitable file can cost a read of up to that size. Because such a file is skipped silently and stays in place, the cost comes back at the next start of the program. A file copied into the folder by hand under a umask of 002 is enough to cause this, since it ends up writable by the group.

CommandFolder also promises that files of another user, or writable by others, stay where they are unread. Today they do stay, but they are read first. Deciding from the folder entry brings the behaviour in line with that promise, and it makes the skip cheap.

I put the decision in waitingNames(), while the folder is still open. There fstatat() can look the entry up relative to the descriptor of the listing, so no full path has to be built. A file that would only be skipped then never becomes a string, takes no part in the sort and never reaches takeOne(). Doing the same lookup at the top of takeOne() would also avoid the read, but only after the copy, the sort and the path join.

The filter must not swallow anything that take() reports today. A link, folder, FIFO or device under a waiting name gives a NotRegular entry, and a file above the size limit gives a TooLarge entry, whoever owns it. Therefore isSkippedUnread() returns true only for a regular file of at most kMaxFileBytes that fails isTheUsers(). AT_SYMLINK_NOFOLLOW matters here, because a link has to be judged as a link and not by the file it points to. When fstatat() itself fails, the name is kept and takeOne() deals with it as before.

The check on the opened file in takeOne() has to remain. The entry can change between the listing and the read, and only the identity of the opened file says whose bytes were read. The new lookup is a shortcut that avoids work, not a replacement, and the comment at that check should say so. There is one small timing difference: a file whose mode is corrected after the listing but before its turn now waits for the next take(). That fits the rule that the folder is listed once.

Consider a 40 MiB file named 00000000001500000000-42-0.cmd, owned by the user, with mode 0664. Its mode has S_IWGRP set, so isTheUsers() is false. Under the present lines waitingNames() returns the name, the file is read, and takeOne() returns false. Under the new lines isSkippedUnread() returns true from one lookup, the name is left out, and the file is not opened. In both cases take() gives no entry for it and the file stays. With mode 0600 the same file passes isTheUsers(), its name is kept, and it is taken as today.

The price is one extra fstatat() for each ordinary waiting file. That is small next to opening, reading and unlinking it, and the lookup runs only after isWaitingName() has accepted the name. Hidden temporaries and names without the suffix therefore cost no lookup at all. At present the loop also builds a std::string for every directory entry before it tests the name. Letting isWaitingName() take a std::string_view means that only names that are kept are copied.

In take() itself, the vector of results grows one entry at a time. Once the unsuitable files are gone from the list, nearly every name yields an entry, so reserving names.size() is a good estimate and avoids moving Contents objects around. Two programs taking at the same time may leave some of that room unused, which does no harm.

The writing side has a smaller version of the same habit. write() calls create_directories() on the parent and then mkdir() before it asks isPrivateFolder(). With the folder already in place, the first finds nothing to do, the second fails with EEXIST, and only then does the check succeed. If isPrivateFolder() is asked first, a usable folder goes straight on to encoding.

When that first check fails, the steps run in the present order and isPrivateFolder() is asked a second time. A missing folder is thus still created with mode 0700, and a link or a folder made by someone else is still refused with the same sentence in *error. That path costs one more check, but for a missing folder it is normally needed only once. Remembering in a static variable that the folder is good would save even the first check, but it would go wrong as soon as the folder is removed or its mode changes while the process lives.

Tests should pin down results rather than speed. One case should put a mode 0664 file between two good ones and expect the two good hand-overs in order, with the odd file still there. Another should give a link, and a file over the limit with mode 0664, and expect NotRegular and TooLarge entries, because these are the cases a careless filter would lose. For write(), two calls in a row on a folder that does not exist at first should both succeed and leave two files.

@@ -3,8 +3,9 @@
  * write() makes sure the folder exists and belongs only to the user, encodes the records with
  * CommandFile::encode, and tries fresh names until AtomicFile::create publishes one without
  * replacing anything. take() checks the folder the same way and lists the waiting names once, in
- * name order. It passes each name to takeOne(), which reads the file without following links,
- * checks its owner and mode, and removes it before parsing.
+ * name order, leaving out the files that takeOne() would read only to skip them. It passes each
+ * remaining name to takeOne(), which reads the file without following links, checks the owner and
+ * mode of the file it opened, and removes it before parsing.
  */
 #include "app/CommandFolder.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,8 +48,22 @@
 // Nobody but the user may have put the entry there or changed it since.
 bool isTheUsers(uid_t owner, mode_t mode) { return owner == ::geteuid() && (mode & (S_IWGRP | S_IWOTH)) == 0; }
 
-// The leading-dot test skips ".", "..", a bare ".cmd" and writers' hidden temporaries.
-bool isWaitingName(const std::string& name)
+// Whether takeOne() would read the entry `name` of the open folder only to skip it: a regular file
+// within the size limit that is another user's or writable by group or others. Everything that
+// takeOne() reports (a link, folder, FIFO or device, or a larger file) gives false, and so does an
+// entry that cannot be looked up, which is left to takeOne().
+bool isSkippedUnread(int folder, const char* name)
+{
+    struct stat info {};
+    // Links are not followed: a link is reported as such, whatever it points to.
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || isTheUsers(info.st_uid, info.st_mode))
+        return false;
+    return S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= CommandFile::kMaxFileBytes;
+}
+
+// The leading-dot test skips ".", "..", a bare ".cmd" and writers' hidden temporaries. A view, so
+// that a directory entry can be tested without copying its name.
+bool isWaitingName(std::string_view name)
 {
     const std::string_view suffix = CommandFolder::kSuffix;
     return !name.empty() && name.front() != '.' && name.size() > suffix.size() && name.ends_with(suffix);
@@ -82,16 +98,19 @@
 bool CommandFolder::write(const fs::path& folder, std::u16string_view selector, const std::vector<std::string>& paths,
                           std::string* error, fs::path* written)
 {
-    std::error_code ignored;
-    // Failures here and from mkdir are ignored; only isPrivateFolder decides whether the folder is
-    // usable.
-    fs::create_directories(folder.parent_path(), ignored);
-    // mkdir refuses to follow a link, and the check below refuses a folder someone else made.
-    ::mkdir(folder.c_str(), 0700);
+    // The folder stays after the first hand-over, so usually there is nothing to create.
     if (!isPrivateFolder(folder)) {
-        if (error)
-            *error = "无法使用文件夹 " + folder.string() + " (不存在, 或不是只属于本用户的文件夹)";
-        return false;
+        std::error_code ignored;
+        // Failures here and from mkdir are ignored; only isPrivateFolder decides whether the folder
+        // is usable.
+        fs::create_directories(folder.parent_path(), ignored);
+        // mkdir refuses to follow a link, and the check below refuses a folder someone else made.
+        ::mkdir(folder.c_str(), 0700);
+        if (!isPrivateFolder(folder)) {
+            if (error)
+                *error = "无法使用文件夹 " + folder.string() + " (不存在, 或不是只属于本用户的文件夹)";
+            return false;
+        }
     }
     const std::string bytes = CommandFile::encode(selector, paths);
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -120,9 +139,10 @@
     if (!listing)
         return names;
     while (const dirent* entry = ::readdir(listing)) {
-        std::string name = entry->d_name;
-        if (isWaitingName(name))
-            names.push_back(std::move(name));
+        // The name is tested first, so only a waiting name costs a lookup, and only a name that is
+        // kept is copied.
+        if (isWaitingName(entry->d_name) && !isSkippedUnread(::dirfd(listing), entry->d_name))
+            names.emplace_back(entry->d_name);
     }
     ::closedir(listing);
     // The names start with the time of writing in a fixed width, so their order is the age order.
@@ -146,7 +166,8 @@
     case platform::RegularFileStatus::Unreadable: return false;
     }
     // A file of another user, or writable by group or others, is skipped silently and stays in
-    // place.
+    // place. waitingNames() leaves such files out to save the read, but the entry may have changed
+    // since the listing, so what counts is the file that was opened.
     if (!isTheUsers(opened.owner, opened.mode))
         return false;
     // The name must still be the file read; whoever removes it has taken the hand-over.
@@ -167,7 +188,10 @@
     // Checked before listing, so a linked or foreign folder is never read.
     if (!isPrivateFolder(folder))
         return taken;
-    for (const std::string& name : waitingNames(folder)) {
+    const std::vector<std::string> names = waitingNames(folder);
+    // Nearly every listed name gives an entry.
+    taken.reserve(names.size());
+    for (const std::string& name : names) {
         CommandFile::Contents contents;
         if (takeOne(folder / name, contents))
             taken.push_back(std::move(contents));
